In the wrong-order session test, the two tables of refused steps spell out the whole call in every row, and four of those calls are written in both tables. The caption and text id that each row checks get lost behind this. Please have each call written once, so that the rows read as expectations. The steps, their order and the checks must stay as they are.

The test drives two tables of Step rows, closed and enabled, and each row starts with a complete lambda that takes a CVyrTwTestPeer and an HWND and forwards to one session call. That makes ten lambdas for only six different calls. TWCloseDSM, TWOpenDS, TWCloseDS and TWEnableDS each appear in both tables, while TWDisableDS appears only in closed and TWOpenDSM only in enabled. What distinguishes one row from another is the caption and the text id, and both sit at the far right behind nearly identical text. A wrong call in a row is easy to miss there, because TWCloseDS and TWCloseDSM differ by one letter in the middle of a long line.

I want to name the six calls once, ahead of the Step struct, and let the rows refer to them. The names follow the session calls, so closeDSM stands for TWCloseDSM and enableDS for TWEnableDS. The lambdas capture nothing, so they still convert to a plain function pointer. I give that pointer type an alias, Call, and use it both for the six constants and for the call member of Step, so the signature is written in one place.

Pointers to the peer's member functions look like a shorter route, but TWEnableDS takes a second argument, the showUI value, so its pointer would have a different type from the other five. Keeping small lambdas lets enableDS fix that argument at 0 in one spot, where today the 0 is repeated in both tables. I also keep the two tables separate, because they run against different session states and expect different texts for the same call. Merging them would hide that the order of the rows belongs to each state.

Two rows show that the behaviour is unchanged. In closed, the row with text id 4052 currently holds a lambda that returns q.TWOpenDS(h), with the caption "TWAIN Error". Afterwards it reads openDS, "TWAIN Error", 4052, and the pointer it stores leads to the same TWOpenDS call. In enabled, the row with 4045 calls TWCloseDSM and has a null caption. It becomes closeDSM, nullptr, 4045, so the caption is still looked up as text 5024. The loop still passes Flags{1, 1, 1} as the state that has to survive each refusal in that table.

The risk in this change is pairing a row with the wrong name, so I check each row against its current lambda and keep the row order exactly. No new test is needed, since this one already pins the result: a swapped call would probably show a different text from the one its row expects. The comment about the null caption stays true and remains directly above Step. The constants are local to the test because no other code needs them, and no include has to change.

@@ -99,18 +99,27 @@
     CVyrTw tw;
     tw.SetCurrentDirectoryA(m_dir.path().c_str());
     CVyrTwTestPeer p(tw);
+    // The session calls that the two tables below refer to. Lambdas rather than member pointers,
+    // because TWEnableDS takes one argument more than the others.
+    using Call = int (*)(CVyrTwTestPeer&, HWND);
+    const Call openDSM = [](CVyrTwTestPeer& q, HWND h) { return q.TWOpenDSM(h); };
+    const Call closeDSM = [](CVyrTwTestPeer& q, HWND h) { return q.TWCloseDSM(h); };
+    const Call openDS = [](CVyrTwTestPeer& q, HWND h) { return q.TWOpenDS(h); };
+    const Call closeDS = [](CVyrTwTestPeer& q, HWND h) { return q.TWCloseDS(h); };
+    const Call enableDS = [](CVyrTwTestPeer& q, HWND h) { return q.TWEnableDS(h, 0); };
+    const Call disableDS = [](CVyrTwTestPeer& q, HWND h) { return q.TWDisableDS(h); };
     // A null caption stands for the text with id 5024, which refuse looks up.
     struct Step {
-        int (*call)(CVyrTwTestPeer&, HWND);
+        Call call;
         const char* caption;
         UINT textId;
     };
     const Step closed[] = {
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWCloseDSM(h); }, nullptr, 4044},
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWOpenDS(h); }, "TWAIN Error", 4052},
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWCloseDS(h); }, nullptr, 4057},
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWEnableDS(h, 0); }, "TWAIN Error", 4049},
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWDisableDS(h); }, nullptr, 4047},
+        {closeDSM, nullptr, 4044},
+        {openDS, "TWAIN Error", 4052},
+        {closeDS, nullptr, 4057},
+        {enableDS, "TWAIN Error", 4049},
+        {disableDS, nullptr, 4047},
     };
     // Each refused step shows one OK box with the stop icon and changes nothing.
     auto refuse = [&](const Step& s, Flags state) {
@@ -133,11 +142,11 @@
     ASSERT_EQ(p.TWOpenDS(m_hwnd), 1);
     ASSERT_EQ(p.TWEnableDS(m_hwnd, 0), 1);
     const Step enabled[] = {
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWOpenDSM(h); }, "DG_CONTROL/DAT_PARENT/MSG_OPENDSM", 4043},
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWOpenDS(h); }, "TWAIN Information", 4053},
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWEnableDS(h, 0); }, "TWAIN Error", 4050},
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWCloseDS(h); }, nullptr, 4058},
-        {[](CVyrTwTestPeer& q, HWND h) { return q.TWCloseDSM(h); }, nullptr, 4045},
+        {openDSM, "DG_CONTROL/DAT_PARENT/MSG_OPENDSM", 4043},
+        {openDS, "TWAIN Information", 4053},
+        {enableDS, "TWAIN Error", 4050},
+        {closeDS, nullptr, 4058},
+        {closeDSM, nullptr, 4045},
     };
     for (const Step& s : enabled) refuse(s, Flags{1, 1, 1});
     tw.CloseConnection(m_hwnd);
